Saving a result to a file and loading it back into field a or b should be a dependable round trip, and today it is not. The save dialog proposes no name. A name typed without a suffix can be saved without one, and the load dialog, which shows text files first, then hides that file. Loading a number longer than the field holds cuts it silently, so later calculations use a wrong number.

Propose an unused name in the folder last used, complete a missing `.txt` without silently overwriting anything, and preselect the last file when loading. Refuse numbers too long for the field with the usual box.

The two file commands are meant to work as a pair: a result goes into a file and comes back later as operand a or b. I look at what happens to a number along that path, and it can go wrong in two places. One is the name under which the file is stored, and the other is the moment the loaded text reaches the field.

The name comes from `ChooseFilePath`, whose default calls `QFileDialog::getSaveFileName` with an empty `QString()` where a folder or proposed file could stand. The dialog therefore opens without a name. The filter string lists "Textdateien (*.txt)" first, but a filter only decides which files are shown. Whether a platform's own dialog adds the suffix to a typed name differs from one platform to the next, and Qt's dialog does not do so unless it is told to.

Suppose the user types `zahl` while the text file type is selected. Under the present lines the returned path can end in plain `zahl`, and the result is stored under that name. The load dialog also starts with "*.txt", so the file just saved is missing from its list until the user switches to "Alle Dateien (*)". With the new code the path ends in `zahl.txt`, and the load dialog opens with that file preselected.

The second weak point is in `ZahlLadenClick`. In the `Loaded` case it passes `loaded.Text` straight to `setText`. The comment above `FitsIntoField` already says what a line edit does with a text longer than `maxLength()`: it cuts it without a word. Take a field that holds 5 characters and a file containing `1234567`. Today the field ends up with `12345`, a perfectly valid but wrong number, and nothing tells the user. That is worse than an error, because the next calculation simply uses it.

The remedy for the load is the check that already exists. `FitsIntoField` compares the length with `field->maxLength()` and shows the box "Zahl zu lang für das Feld: …" when the text does not fit. I call it with `loaded.Text.size()` before the busy pointer is set, so the box does not appear under a busy pointer. For the example above the box reports 7 characters and the field keeps its previous text. Its comment says that a text is refused before it is built. That is not true for a loaded number, whose text is already there, so the comment has to be reworded.

For the names I put a small class, `TNumberFileDialogs`, in the anonymous namespace. It holds the two dialogs and remembers the last picked file and its folder. The default `ChooseFilePath` captures one object of it in a mutable lambda, so the memory belongs to that window's function and the window's class needs no new member. A function-local static would also work, but every window would then share it, and its state would leak from one test to the next.

`ChooseFilePath` is a public `std::function` that tests replace with their own. I keep its signature and the meaning of its result: a path, or an empty text on cancel. Completing the suffix stays inside the default function and not in the save handler. A path supplied by a replacement is used exactly as given, so a test that saves to a name without a suffix still finds its file there.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, which looks like the shorter way. My concern is overwriting. With a platform dialog the suffix may be added only after that dialog has asked whether to replace an existing file. The user would then be asked about `zahl`, or not at all, while an existing `zahl.txt` is replaced. I would rather complete the name myself and control that case.

So `AskSavePath` completes the returned name and checks whether the completed path exists. If completion changed the name and such a file is there, the dialog opens again with the completed path as its proposal and the same file type. The user now sees `zahl.txt`, and if they confirm it, the dialog asks its own overwrite question about the right file. This needs no additional message box and no new text. Cancelling the second dialog cancels the whole command, just as cancelling the first one does.

Some names must stay as typed. If "Alle Dateien (*)" is selected, the user has asked for no particular type. If the name already has a suffix, such as `zahl.dat`, that is a deliberate choice. If a file called `zahl` already exists, the dialog has put its overwrite question about exactly that file, and redirecting the number to another name would contradict the answer. A name that ends in a dot gets only `txt`, so `zahl.` does not become `zahl..txt`.

The proposal is `Ergebnis.txt`, or the first free name among `Ergebnis 2.txt`, `Ergebnis 3.txt` and so on. Someone who saves several results in a row and just presses Enter keeps all of them. The search asks for one name at a time, which is negligible for a realistic number of files. A fixed proposal would be simpler, but it would invite overwriting the previous result.

Because the dialog now receives a name, it also has to receive a folder. With an empty argument Qt picks the starting folder itself, probably the one last visited, whereas a bare `Ergebnis.txt` would always lead to the working directory. That is why the class remembers the folder of the last picked file, whether it was saved or loaded. Before the first pick, or when the remembered folder no longer exists, the save proposal falls back to the working directory. The load dialog still gets an empty argument before the first pick, as it does now.

When loading, the last picked file is preselected if it still exists. If it is not a `.txt` file, the dialog starts with "Alle Dateien (*)", because otherwise the preselected file would be filtered out of view. If a save failed and left no file, only its folder is used. The dialog titles and the two file types keep their wording.

A test can pin down the load without any dialog: set a small `maxLength()` on field a, let `ChooseFilePath` return a file with a longer number, and expect the box and an unchanged field. A number of exactly `maxLength()` characters must still load, since the comparison is `<=`. The minus sign and any leading zeros count, because they occupy room in the field. The naming rules sit behind real dialogs, so I would check those by hand with Qt's own dialog and with a platform one, above all the case where `zahl.txt` already exists and `zahl` is typed.

@@ -1,12 +1,15 @@
 // The result tools of the window: the last result into field a, 10ⁿ into
 // field a, a and b exchanged, the result's approximation and length, the
-// length of the pane's selection, and the clear button.
+// length of the pane's selection, and the clear button; and the numbers saved
+// to files and loaded from them, with their dialogs.
 //
 // The tools never write aBig or bBig: they set a field's text and move the
 // focus, and the field's own exit handling reads the text when the focus
 // leaves it (also when a tool moves the focus on).
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
 #include <string>
@@ -44,11 +47,86 @@
   return qint64(top - 1) * 9 + digits + (lead < 0 ? 1 : 0);
 }
 
+// The standard file dialogs of the numbers in files, and what they remember
+// from one use to the next: the file picked last and its folder. A number
+// saved through them is easy to find again when loading: the save dialog
+// proposes a free name, a name typed without a suffix gets that of the text
+// files, and the load dialog opens with the last file selected.
+class TNumberFileDialogs {
+ public:
+  // The path to save the result under; empty when the dialog is cancelled.
+  QString AskSavePath(QWidget* parent) {
+    QString proposal = FreeResultPath();
+    QString fileType = TextFiles();
+    for (;;) {
+      const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Ergebnis speichern"), proposal,
+                                                         FileTypes(), &fileType);
+      if (typed.isEmpty()) return typed;
+      const QString path = Completed(typed, fileType);
+      // The dialog asks before it replaces the file of the name as typed. If
+      // the completed name is taken, it comes up again with that name, and
+      // its question is then about the right file.
+      if (path == typed || !QFileInfo::exists(path)) return Remember(path);
+      proposal = path;
+    }
+  }
+
+  // The path to load a number from; empty when the dialog is cancelled.
+  QString AskLoadPath(QWidget* parent) {
+    const bool known = QFileInfo::exists(FFile);
+    // The last file must not be hidden by the file type.
+    QString fileType = known && !IsTextFile(FFile) ? AllFiles() : TextFiles();
+    return Remember(QFileDialog::getOpenFileName(parent, QStringLiteral("Zahl aus Datei laden"),
+                                                 known ? FFile : FFolder, FileTypes(), &fileType));
+  }
+
+ private:
+  static QString TextFiles() { return QStringLiteral("Textdateien (*.txt)"); }
+  static QString AllFiles() { return QStringLiteral("Alle Dateien (*)"); }
+  static QString FileTypes() { return TextFiles() + QStringLiteral(";;") + AllFiles(); }
+
+  static bool IsTextFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+  }
+
+  // The typed name with the suffix of the text files. It stays as it is when
+  // it has a suffix, when all files are on show, and when it names an
+  // existing file: the dialog has asked about replacing that one.
+  static QString Completed(const QString& typed, const QString& fileType) {
+    if (fileType == AllFiles() || QFileInfo::exists(typed)) return typed;
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+  }
+
+  // "Ergebnis.txt" in the folder used last, or the first of "Ergebnis 2.txt",
+  // "Ergebnis 3.txt", ... that is not taken. The working directory serves
+  // before the first use and when the folder is gone.
+  QString FreeResultPath() const {
+    const QDir folder = QDir(FFolder).exists() ? QDir(FFolder) : QDir();
+    QString name = QStringLiteral("Ergebnis.txt");
+    for (int number = 2; folder.exists(name); ++number) name = QStringLiteral("Ergebnis %1.txt").arg(number);
+    return folder.absoluteFilePath(name);
+  }
+
+  // Keeps a picked path for the next dialog; a cancelled one changes nothing.
+  QString Remember(const QString& path) {
+    if (!path.isEmpty()) {
+      FFile = path;
+      FFolder = QFileInfo(path).absolutePath();
+    }
+    return path;
+  }
+
+  QString FFile;    // the file picked last, empty before the first
+  QString FFolder;  // its folder
+};
+
 }  // namespace
 
 // A line edit holds at most maxLength() characters and cuts whatever is
-// longer without a word. A text that would not fit is refused before it is
-// built, with a box that says so; the field keeps its text.
+// longer without a word. A text that would not fit is refused with a box that
+// says so, and the field keeps its text. The tools ask before they build the
+// text; a number from a file is asked about once it is read.
 bool TForm1::FitsIntoField(QLineEdit* field, qint64 length) {
   if (length <= field->maxLength()) return true;
   ShowMessageBox("Zahl zu lang für das Feld: " + std::to_string(length) + " Zeichen, höchstens " +
@@ -129,12 +207,9 @@
   ActionZahlLadenA = load(EditBigInt1, "ActionZahlLadenA");
   ActionZahlLadenB = load(EditBigInt2, "ActionZahlLadenB");
 
-  ChooseFilePath = [this](TFileChoice choice) {
-    if (choice == TFileChoice::SaveResult)
-      return QFileDialog::getSaveFileName(this, QStringLiteral("Ergebnis speichern"), QString(),
-                                          QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Zahl aus Datei laden"), QString(),
-                                        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  // The dialogs' memory lives in the function itself, one for each window.
+  ChooseFilePath = [this, dialogs = TNumberFileDialogs()](TFileChoice choice) mutable {
+    return choice == TFileChoice::SaveResult ? dialogs.AskSavePath(this) : dialogs.AskLoadPath(this);
   };
   AvailableMemory = [] { return AvailableMemoryBytes(); };
 }
@@ -167,7 +242,8 @@
 }
 
 // The number becomes the field's text, as "Ergebnis → a" does it: the field
-// takes the focus, and its value is read when the focus leaves it.
+// takes the focus, and its value is read when the focus leaves it. A number
+// too long for the field is refused, never cut.
 void TForm1::ZahlLadenClick(QLineEdit* field) {
   const QString path = ChooseFile(TFileChoice::LoadNumber);
   if (path.isEmpty()) return;
@@ -178,6 +254,8 @@
   }
   switch (loaded.Outcome) {
     case TLoadedNumber::Loaded: {
+      // Before the busy pointer: the box needs the normal one.
+      if (!FitsIntoField(field, qint64(loaded.Text.size()))) break;
       TBusyPointer busy;
       field->setText(loaded.Text);
       loaded.Text.clear();
